The frame pacing benchmark reports how many frames land more than 300 us off the period and, separately, how many sleeps return later than the spin margin can absorb. Nothing connects the two figures, so a bad run does not show whether the off frames come from late sleeps, from busy-waits that overran, or from something outside the waits. Please report the off frames split by cause, with frames that were too short counted apart from late ones, so that the parts add up to the existing total. The figures and goals reported today should keep their meaning.

The benchmark already tries to explain its own error. The comment above the sleep counters says where the error comes from, and `sleeps_past_margin` counts the sleeps whose overshoot is larger than `kSpinMargin`. Further down, `frames_off_300us` counts the errors above 300,000 ns. Both are plain totals taken from two unrelated lists, so the reader has to guess that the late sleeps and the off frames are the same events.

That guess can be wrong. Take a period of 16,666,667 ns and two intervals. The first lasts 17,400,000 ns, its sleep overshoots by 60,000 ns, and its spin then runs 710,000 ns longer than asked. The second lasts 16,720,000 ns and its sleep overshoots by 250,000 ns. The present lines report one off frame and one sleep past the margin, which reads as a sleep problem. The off frame is in fact the first one, and its sleep was well inside the margin.

The information is lost in `MeasuredClock`. `sleep` stores only the size of the overshoot, without the moment at which the sleep returned, so it cannot be matched to an interval later. `spin` keeps even less: it adds the elapsed time to `spun`, where one long overrun disappears into the sum for the whole run. Each wait therefore has to be recorded with its end time and its overrun, for sleeps and spins alike.

I put that into a small `Wait` struct and keep two vectors, `sleeps` and `spins`. Both overrides finish through one helper, `finishedWait`, which reads the clock once and derives the end and the overrun from that single reading. `spun` still grows by the elapsed time of each spin, so `spin_per_frame_us` keeps its meaning. An overrun is still 0 when the wait returned on time or early, exactly as the sleep code treats it now.

Recording spins adds an append just after each busy-wait, which is the point where the loop is about to start its next frame. A vector that reallocates there would add a little delay to the very figure being measured. The constructor therefore reserves `kFrames + 1` entries in both vectors. `WaitOutFrame` is described as one sleep followed by one busy-wait, so that is probably enough room, and if a frame waits more often the vectors simply grow.

To connect waits with frames I use time rather than a frame counter shared between the clock and the application. `starts` and the wait ends should both be monotonic nanoseconds, since `monotonicFrameClock` is documented as using `MonotonicNanoseconds`. A wait belongs to the interval that closes at the first start not earlier than the wait's end. Both lists are in time order, so `takeOverruns` can walk each wait list once while `explainOffFrames` walks the starts. `WorkingApplication` stays as it is and needs no knowledge of the clock.

The first start needs care, because it closes no interval. The loop still consumes the waits that ended before it, so they are not charged to the first real interval, and then it continues. Waits that end after the last start are left unread, since no measured interval contains them. They still appear in the sleep percentile and in `sleeps_past_margin`, because those figures are built from every recorded sleep, as they are today.

A sleep's overrun is not all damage. The frame sleeps until 200,000 ns before its deadline and spins the rest, so an overshoot up to `kSpinMargin` is absorbed. Only the part beyond the margin is charged to the sleep. A spin has nothing after it to absorb an overrun, so its whole overrun counts. Whatever lateness remains after both parts is the rest: probably work that passes the deadline, drawing, event handling or a preemption outside the waits.

For a late frame I blame the largest of the three parts. An alternative would be to blame any sleep past the margin first, but then an excess of 1,000 ns in a sleep would hide a spin overrun of 700,000 ns in the same frame. Picking the largest part gives one cause per frame, which keeps the counters additive. If the sleep and the spin tie, the sleep takes the frame because it comes first in the wait.

Short frames need their own counter. `frames_off_300us` is based on an absolute error, so an interval of 16,200,000 ns, which is 466,667 ns under the period, is counted as off today. No overrun inside that interval can explain it being short, and a delayed stamp at its beginning is the more likely reason. Counting it as `frames_short` keeps the late counters honest.

For the two intervals above, the new lines work out as follows. The first is 733,333 ns late. Its sleep part is 0, its spin part is 710,000 ns and the rest is 23,333 ns, so `frames_late_spin` becomes 1. The second is 53,333 ns late and is not off, even though its sleep exceeds the margin by 50,000 ns. `frames_off_300us` and `sleeps_past_margin` are both still 1, but the report now shows that they describe different frames.

The total is now the sum of the four causes instead of a separate loop over the errors. The comparison stays strict on both sides: a frame exactly 300,000 ns off is not counted, in either direction. The threshold becomes the named constant `kOffFrame`, because the explanation uses it twice. The goals below stay untouched, and I set none for the new counters, because they explain a failure and are not targets themselves.

A check of this logic should feed hand-made starts and waits to `explainOffFrames`. It should pin a late sleep, a late spin, a late frame with neither, a short frame, and an interval exactly on the threshold. It should also cover a wait that ends before the first start, which must not influence any frame. On a real run, the thing to look at is that the four counters add up to `frames_off_300us`, and that `mean_error_us` does not move noticeably from recording the spins.

@@ -1,5 +1,7 @@
 // Frame pacing of the menu runtime's loop: 600 frames whose update works 5 ms. Goals on an idle machine:
 // mean |T0(n+1) - T0(n) - 16,666,667 ns| <= 50 us, p99 <= 300 us, busy-wait <= 250 us per frame.
+// The frames more than 300 us off (frames_off_300us) are also counted by cause: frames_short,
+// frames_late_sleep, frames_late_spin and frames_late_other add up to them.
 #include "engine/app/Application.h"
 #include "engine/app/FrameLoop.h"
 
@@ -22,32 +24,53 @@
 constexpr int kFrames = 600;
 // 5,000,000 ns is 5 ms of spinning inside each update, well under the 16,666,667 ns frame period.
 constexpr std::uint64_t kWork = 5000000;
+// 300,000 ns is the 300 us p99 bound: a frame further than this from the period counts as off.
+constexpr double kOffFrame = 300000.0;
+
+// One sleep or spin of the loop: when it returned, and how much later than asked (0 if on time or early).
+struct Wait {
+    std::uint64_t end;
+    double overrun;
+};
 
 // The real clock, counting the time spent busy-waiting and how late each sleep returns.
 class MeasuredClock : public dwen::FrameClock {
 public:
+    // Room for one sleep and one spin per frame, so that recording them does not reallocate mid-run.
+    MeasuredClock() {
+        sleeps.reserve(kFrames + 1);
+        spins.reserve(kFrames + 1);
+    }
     std::uint64_t now() override { return real.now(); }
-    // Records how much later than asked each real sleep returned, or 0 if it was on time or early;
-    // for example, asking for 10,000,000 ns and measuring 10,400,000 ns stores 400,000.
     void sleep(std::uint64_t nanoseconds) override {
         const std::uint64_t start = real.now();
         real.sleep(nanoseconds);
-        const std::uint64_t slept = real.now() - start;
-        sleepOvershoots.push_back(slept > nanoseconds ? static_cast<double>(slept - nanoseconds) : 0.0);
+        sleeps.push_back(finishedWait(start, nanoseconds));
     }
     // Adds the measured wall time of every spin to spun, so the total covers any overrun past the
     // requested nanoseconds; it is later divided into spin_per_frame_us.
     void spin(std::uint64_t nanoseconds) override {
         const std::uint64_t start = real.now();
         real.spin(nanoseconds);
-        spun += real.now() - start;
+        const Wait wait = finishedWait(start, nanoseconds);
+        spun += wait.end - start;
+        spins.push_back(wait);
+    }
+    // The wait begun at start that has just returned; for example, asking for 10,000,000 ns and
+    // measuring 10,400,000 ns gives an overrun of 400,000.
+    Wait finishedWait(std::uint64_t start, std::uint64_t nanoseconds) {
+        const std::uint64_t end = real.now();
+        const std::uint64_t waited = end - start;
+        return {end, waited > nanoseconds ? static_cast<double>(waited - nanoseconds) : 0.0};
     }
     void yield() override { real.yield(); }
 
     // Every override forwards to this monotonic clock, so the loop paces itself against real time.
     dwen::FrameClock& real = dwen::monotonicFrameClock();
     std::uint64_t spun = 0;
-    std::vector<double> sleepOvershoots;
+    // In the order they returned.
+    std::vector<Wait> sleeps;
+    std::vector<Wait> spins;
 };
 
 class WorkingApplication : public dwen::Application {
@@ -71,6 +94,54 @@
     std::vector<std::uint64_t> starts;
 };
 
+// The frames more than kOffFrame from the period; each is counted under one cause.
+struct OffFrames {
+    std::size_t tooShort = 0;
+    std::size_t lateSleep = 0;
+    std::size_t lateSpin = 0;
+    std::size_t lateOther = 0;
+};
+
+// Sums what the waits that returned by `until` overran beyond `absorbed` each, and moves next past them.
+double takeOverruns(const std::vector<Wait>& waits, std::size_t& next, std::uint64_t until, double absorbed) {
+    double total = 0;
+    for (; next < waits.size() && waits[next].end <= until; ++next) {
+        total += std::max(0.0, waits[next].overrun - absorbed);
+    }
+    return total;
+}
+
+// Blames each late frame on the largest part of its lateness: sleeping past the spin margin,
+// spinning too long, or whatever remains (work, drawing, events).
+OffFrames explainOffFrames(const std::vector<std::uint64_t>& starts, double period, const MeasuredClock& clock) {
+    OffFrames off;
+    std::size_t nextSleep = 0;
+    std::size_t nextSpin = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double sleepPart =
+            takeOverruns(clock.sleeps, nextSleep, starts[i], static_cast<double>(dwenplayer::kSpinMargin));
+        const double spinPart = takeOverruns(clock.spins, nextSpin, starts[i], 0.0);
+        // The first start closes no interval; the waits before it are only passed over.
+        if (i == 0) {
+            continue;
+        }
+        const double late = static_cast<double>(starts[i] - starts[i - 1]) - period;
+        const double otherPart = late - sleepPart - spinPart;
+        if (late < -kOffFrame) {
+            ++off.tooShort;
+        } else if (late > kOffFrame) {
+            if (otherPart > std::max(sleepPart, spinPart)) {
+                ++off.lateOther;
+            } else if (sleepPart >= spinPart) {
+                ++off.lateSleep;
+            } else {
+                ++off.lateSpin;
+            }
+        }
+    }
+    return off;
+}
+
 void FramePacing(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_EVENTS);
     for (auto _ : state) {
@@ -100,8 +171,11 @@
         state.counters["p99_error_us"] = errors[errors.size() * 99 / 100] / 1000.0;
         // Total busy-wait nanoseconds averaged over kFrames and converted to microseconds.
         state.counters["spin_per_frame_us"] = static_cast<double>(clock.spun) / kFrames / 1000.0;
-        // Where the error comes from: sleeps that return later than the spin margin make late frames.
-        std::vector<double>& late = clock.sleepOvershoots;
+        // How late the sleeps return over the whole run; the counters by cause below tie them to frames.
+        std::vector<double> late;
+        for (const Wait& wait : clock.sleeps) {
+            late.push_back(wait.overrun);
+        }
         std::sort(late.begin(), late.end());
         // Frames that only spin record no sleep, so the vector can be empty and indexing it would
         // be invalid.
@@ -113,12 +187,14 @@
             state.counters["sleeps_past_margin"] = static_cast<double>(
                 late.end() - std::upper_bound(late.begin(), late.end(), static_cast<double>(dwenplayer::kSpinMargin)));
         }
-        std::size_t lateFrames = 0;
-        for (double error : errors) {
-            // 300,000 ns is the 300 us p99 bound, so this counts the frames beyond it.
-            lateFrames += error > 300000.0 ? 1 : 0;
-        }
-        state.counters["frames_off_300us"] = static_cast<double>(lateFrames);
+        const OffFrames off =
+            explainOffFrames(application.starts, static_cast<double>(application.framePeriod), clock);
+        state.counters["frames_off_300us"] =
+            static_cast<double>(off.tooShort + off.lateSleep + off.lateSpin + off.lateOther);
+        state.counters["frames_short"] = static_cast<double>(off.tooShort);
+        state.counters["frames_late_sleep"] = static_cast<double>(off.lateSleep);
+        state.counters["frames_late_spin"] = static_cast<double>(off.lateSpin);
+        state.counters["frames_late_other"] = static_cast<double>(off.lateOther);
 
         benchgoal::atMost(state, "mean_error_us", 50);
         benchgoal::atMost(state, "p99_error_us", 300);
